When a wizard's send ends short, the status line keeps the text announcing the step that was cut off, as if it were still going out. The message box is incomplete too: it gives no reason when the link was down or the port closed before the first frame, and it omits commands that may have reached the switch in part.

After such a send, the status line should replace that step's announcement with how many settings were finished and how far the interrupted one got. The message should name a refused link or port and mention the doubtful commands. Successful sends must look as they do today.

A wizard hands `run()` a list of steps. Each step carries its writes, the cells it fills in, and two optional status texts, `before` and `after`. The `before` text goes on the status line as the step comes up, and `after` replaces it when the step's last frame is out. When the port closes in the middle of a step, that `after` never comes. The callback that ends the send clears `m_busy`, emits `busyChanged(false)` and calls `done`, but it emits no status text. The line therefore goes on announcing a step that has stopped.

The message box has gaps of its own. `cutShortText` gives `o.total` and `o.sent`, then appends `o.error` if there is one. `WriteOutcome` describes `error` as the reason a write failed, while a refused guard is reported separately in `guard`. A send refused because the link is down probably arrives with an empty `error`, and then the user reads that 0 commands reached the switch and gets no reason. The wizards are expected to check the guard before they call `run()`, but the link can drop between that check and the submission.

The third gap is `reached`. For a job followed down the line, it counts the frames that may have reached the switch, whole or in part, and it exceeds `sent` only when the port closed under the job. That is the case where switch and grid may differ: the step's cells are not written, yet some of its bytes may already be in the switch's memory. The present message says that the remaining settings keep their old values in the grids. That is true, but it does not warn about the switch side.

For the status line I need to know where the send stopped, and `m_next` already holds that. `advance()` moves it past every step whose end is at or below the sent count. After a short send it is therefore the index of the first step whose frames did not all leave. A step without frames has the same end as the step before it, so it is passed together with that step and can never be the one that stopped. I state this in a comment at the loop, because the ending callback now depends on it.

I considered adding the step information to `o.error`, which would have brought it into the message box with no other change. That would alter the outcome passed to `done`, and a caller may reasonably compare `error` with `SwitchWriter::LineCutText`. I prefer to leave the outcome untouched and tell each thing where it belongs: the steps on the status line, the frames and the reason in the message. A signal of its own would need a new declaration and a connection in each window, whereas `statusText` already serves this purpose.

The notice appears only when the stopped step has a non-empty `before` text. `Step` documents an empty `before` as meaning that the status line stays, and a wizard that uses no status texts should not suddenly get one. It also matters afterwards: if a silent wizard put a failure notice on the line, its next successful run would have no text with which to replace it. The notice is thus strictly a replacement for an announcement that is no longer true.

The count covers only steps that have writes. A step that merely fills cells sends nothing, so including it would inflate the number of settings said to have gone to the switch. The number of frames sent from the stopped step is `o.sent` minus the frames before that step, and those are the step's end minus its own number of writes. When both `sent` and `reached` are 0, I use a shorter sentence saying that the settings did not reach the switch, since progress within a first item would be beside the point.

Take steps of 2, 0 and 3 writes, which give the ends 2, 2 and 5, and let the third step have a `before` text. Suppose the port closes with `sent` 3 and `reached` 4. Today the status line keeps that `before` text. With the change, `m_next` is 2, two steps have writes and one of them is finished, so the line reads `发送中断：共2项设置，已发完1项；第2项有3个命令，发到交换机的有1个。` The 1 comes from 3 - (5 - 3). The message box still opens with 5 commands in total and 3 at the switch. It then adds a line about 1 further command that may have arrived whole or in part, and closes with the error text as before.

Now take an outcome with `guard` equal to `GuardResult::LinkDown`, `total` 5, `sent` 0 and an empty `error`. The present function returns only the sentence with the counts 5 and 0. The new one adds a second line, `交换机没有连接，命令没有发出。` With `PortClosed`, the added line says that the switch port is not open. A non-empty `error` still takes precedence over the guard text, so a writer that supplies its own explanation is not contradicted or repeated. An ordinary failed write, with `reached` no greater than `sent` and an `error` present, produces exactly the string it produces today.

Order matters in the callback. I clear `m_busy` first, as now, then emit the notice, and only then `busyChanged(false)` and `done`. A slot or the `done` function may start another run, which would replace `m_steps` and reset `m_next`, so the notice has to be built before either is called. It also means that the status line is already right when a caller opens its message box from `done`. The callback's use of `self` without a check stays sound, because `followLine` never calls it after its context, the sender itself, is gone.

On a successful send `o.ok` is true, so the new branch is skipped and the signals are those of today. The check that `m_next` is still inside `m_steps` covers an empty list, or one whose steps all finished without frames, where there is no stopped step to name. I take it that the last progress call arrives before the ending callback, which is how `SwitchWriter` documents `settled` in relation to `lineProgress`. That order still deserves a check in `followLine` itself.

Tests should pin down `cutShortText` for both guard refusals, for `reached` above `sent`, and for a plain error whose text must stay unchanged. For the sender, one test should close the port inside the third step of the 2, 0, 3 example and expect the notice as the last status text, emitted before `busyChanged(false)`. Another should repeat this with an empty `before` and expect no notice. A third should refuse the guard and expect the short sentence, and a complete send should give the same status texts as now.

@@ -1,14 +1,33 @@
 /*
  * Turns a wizard's steps into one write job and keeps the grids in line with what has left the
  * port. run() flattens the steps into frames and notes where each step ends; progress calls then
- * drive advance(), which writes the cells and texts of finished steps. A separate holder count
- * pauses the hourly clock set.
+ * drive advance(), which writes the cells and texts of finished steps. A send that ends short
+ * replaces the announcement of the step it stopped in with how far it came. A separate holder
+ * count pauses the hourly clock set.
  */
 #include "config/wizardsender.h"
 
 #include "link/clockset.h"
 
 #include <QPointer>
+
+namespace {
+
+// Why a refused guard sent nothing; empty when the guard let the job through.
+QString guardText(GuardResult guard)
+{
+    switch (guard) {
+    case GuardResult::LinkDown:
+        return QStringLiteral("交换机没有连接，命令没有发出。");
+    case GuardResult::PortClosed:
+        return QStringLiteral("交换机串口没有打开，命令没有发出。");
+    case GuardResult::Ok:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 namespace wizard {
 
@@ -31,8 +50,13 @@
     QString text = QStringLiteral("发送失败：共%1个命令，发到交换机的有%2个；发完的设置已写入表格，其余的在表格中保持原样。")
                        .arg(o.total)
                        .arg(o.sent);
-    if (!o.error.isEmpty())
-        text += QLatin1Char('\n') + o.error;
+    // Frames the port closed on: the grids do not show them, but the switch may have them.
+    if (o.reached > o.sent)
+        text += QStringLiteral("\n另有%1个命令可能已全部或部分发到交换机，交换机中的相应设置可能与表格不一致。")
+                    .arg(o.reached - o.sent);
+    const QString reason = o.error.isEmpty() ? guardText(o.guard) : o.error;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
     return text;
 }
 
@@ -42,6 +66,36 @@
     : QObject(parent), m_grids(grids), m_writer(writer)
 {
 }
+
+namespace {
+
+// The status line of a send that ended short in step `stopped`, whose last frame is the job's
+// frame number `end`. Only steps with frames are counted: the others send nothing.
+QString stoppedText(const QList<wizard::Step> &steps, int stopped, int end, const WriteOutcome &o)
+{
+    int total = 0;
+    int finished = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps[i].writes.isEmpty())
+            continue;
+        ++total;
+        if (i < stopped)
+            ++finished;
+    }
+    if (o.sent == 0 && o.reached == 0)
+        return QStringLiteral("发送失败：设置没有发到交换机（共%1项）。").arg(total);
+
+    const int frames = int(steps[stopped].writes.size());
+    const int framesBefore = end - frames;
+    return QStringLiteral("发送中断：共%1项设置，已发完%2项；第%3项有%4个命令，发到交换机的有%5个。")
+        .arg(total)
+        .arg(finished)
+        .arg(finished + 1)
+        .arg(frames)
+        .arg(o.sent - framesBefore);
+}
+
+} // namespace
 
 void WizardSender::run(QList<wizard::Step> steps, std::function<void(const WriteOutcome &)> done)
 {
@@ -65,6 +119,8 @@
     QPointer<WizardSender> self(this);
     // Each step's cells and status text follow its last frame off the line;
     // the send is over once its last frame is out, or the port closed before.
+    // One that ends short takes back the announcement of the step it stopped
+    // in; a step that announced nothing leaves the status line alone.
     followLine(
         job, this,
         [self](int out) {
@@ -73,6 +129,10 @@
         },
         [self, done = std::move(done)](const WriteOutcome &o) {
             self->m_busy = false;
+            // Before busyChanged and done: either may start the next run, which replaces the steps.
+            const int stopped = self->m_next;
+            if (!o.ok && stopped < self->m_steps.size() && !self->m_steps[stopped].before.isEmpty())
+                emit self->statusText(stoppedText(self->m_steps, stopped, self->m_ends[stopped], o));
             emit self->busyChanged(false);
             if (done)
                 done(o);
@@ -88,7 +148,8 @@
 void WizardSender::advance(int sent)
 {
     // One progress call may finish several steps: with ends 2, 2 and 5, a sent of 2 completes two
-    // steps and leaves m_next at 2.
+    // steps and leaves m_next at 2. When the send ends short, m_next is thus the step it stopped
+    // in, always one with frames; run() names that step in the status line.
     while (m_next < m_steps.size() && m_ends[m_next] <= sent) {
         const wizard::Step &s = m_steps[m_next];
         wizard::applyCells(m_grids, s.cells);
